The full-medium check for FILECOPY only copies to a target name that does not exist yet. XBTBase1.h promises that an existing target is replaced only by a complete copy, and the full-medium check does not cover that. Please cover the case where the drive already holds an older copy and runs full: the older copy must survive unchanged, and a later copy with enough room must replace it.

FilecopyNeverLeavesAPartialFileUnderTheTargetName simulates a full medium by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 * 1024 bytes around one FILECOPY call to D:\ARH.ZIP. It then expects 0, and its comment refers to an empty folder, so that call runs with no ARH.ZIP on the drive. The contract in XBTBase1.h says more than that: an existing target is replaced only by a complete copy. For an operator who copies the same archive again onto a nearly full drive, the older copy may be the only good one there, so this half of the promise deserves its own check.

A concrete pair of inputs shows the gap. With an empty usb folder, a FILECOPY that opens the target directly, fails at 64 KiB and then deletes it would return 0 and leave no file, which is all that this full-medium step looks for. With an ARH.ZIP holding "older copy", the same faulty FILECOPY would also return 0, but the ten bytes would be gone. The new test reads D:\ARH.ZIP back and expects exactly "older copy", so it tells the two behaviours apart. It also expects ARH.ZIP to be the only name in the folder, because a half-written temporary file beside it would take up space on a drive that is already full.

The limit has to be in force for the FILECOPY call alone, and both tests need the same sequence of calls. I could repeat the getrlimit and setrlimit lines in the new test, but a mistake in one of the two sequences could leave the process with the small limit, and later tests would then fail for unrelated reasons. I therefore move the sequence into a fixture method, filecopyToFullMedium, which takes the target and returns what FILECOPY returned. The existing test keeps its variable full and the expectation on it, so it checks the same thing as before. SIGXFSZ stays ignored after the call, exactly as it does today.

A result of 0 alone does not show that the limit caused the failure, since the header gives 0 for any failure, including an unreadable source or a drive that is not ready. For that reason the new test calls FILECOPY again with the same source and target once the old limit is back. It expects a positive result and the whole container under D:\ARH.ZIP. This shows that the names were right all along, and also that the fixture method really restores the limit.

The older copy is written before the limit is lowered, and at ten bytes it would fit under the limit anyway, so the setup cannot fail for the reason being tested. FILECOPY itself needs no change, because these expectations follow from its documented contract. I leave out what C_kopiraj tells the operator when the medium is full, because the header does not settle that text and it would need checking separately.

@@ -59,6 +59,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Copies the container to target on a full medium: writes beyond 64 KiB fail. With SIGXFSZ
+  // ignored, such a write gives an error instead of ending the test process; the old limit is
+  // restored right after the one FILECOPY call.
+  int filecopyToFullMedium(const char* target) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 64 * 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int result = FILECOPY(kContainer.c_str(), target);
+    setrlimit(RLIMIT_FSIZE, &old);
+    return result;
   }
 
   testsupport::TempDrive drive;
@@ -204,19 +219,22 @@
   EXPECT_TRUE(fs::exists(drive / "usb" / longName.substr(0, 100)));
 }
 
+// An older copy on a medium that runs full keeps its bytes, with nothing left beside it. The same
+// call succeeds once there is room, so it was the full medium that made the first one fail.
+TEST_F(CopyTest, FilecopyToAFullMediumKeepsTheOlderCopy) {
+  drive.map('D', drive / "usb");
+  const std::string older = "older copy";
+  std::ofstream(drive / "usb" / "ARH.ZIP", std::ios::binary) << older;
+  EXPECT_EQ(filecopyToFullMedium("D:\\ARH.ZIP"), 0);
+  EXPECT_EQ(platform::files::readWhole("D:\\ARH.ZIP"), older);
+  EXPECT_EQ(leftovers(drive / "usb"), (std::vector<std::string>{"ARH.ZIP"}));
+  EXPECT_GT(FILECOPY(kContainer.c_str(), "D:\\ARH.ZIP"), 0);
+  EXPECT_EQ(platform::files::readWhole("D:\\ARH.ZIP"), container);
+}
+
 TEST_F(CopyTest, FilecopyNeverLeavesAPartialFileUnderTheTargetName) {
   drive.map('D', drive / "usb");
-  // A full medium: writes beyond 64 KiB fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-  // process; the old limit is restored right after the one FILECOPY call.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int full = FILECOPY(kContainer.c_str(), "D:\\ARH.ZIP");
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int full = filecopyToFullMedium("D:\\ARH.ZIP");
   // 0 reports the failure, and the empty folder shows that the partly written data is under no
   // name at all.
   EXPECT_EQ(full, 0);
